The `th-board` simulated display board has calibration registers 80 and 81, but they do nothing. A user can store an offset there and the live temperature and humidity carry on as if it were zero, so calibration cannot be tried against the simulator.

Register 80 should shift the temperature in register 1, and register 81 should shift the humidity in register 0. Both are signed offsets in tenths. Calibrated humidity should stay within 0 to 100 %RH, and calibrated temperature should not wrap around. With both offsets at zero, the board should read as it does today.

The display board starts with registers 80 and 81 at zero and passes `LiveTempHumidity` as its live update. That function assigns `r[0]` and `r[1]` straight from `Wave` and looks at no other register. The comment above the profile says as much: registers 48..55 and 80..81 only take their starting values. An offset can therefore be stored in the calibration registers, yet it has no effect on either reading.

This matters because the simulator exists so that a program can be used against something that behaves like a field device. `DeviceOptions` carries registers that are set on top of the profile's own, and `RegisterDevice` accepts writes, so a calibration value can arrive at start-up or while the device is running. In both cases someone expects the displayed reading to move by that amount. Today the write succeeds and the reading ignores it, which looks like a fault in the program under test.

I could read the offsets inside `LiveTempHumidity`, but another profile that starts with just registers 0 and 1 uses the same function. Reading `r[80]` through `operator[]` on a `std::map` would create that register on a device that should not have it. The board therefore gets its own live update, `LiveBoard`, which calls `LiveTempHumidity` first and then adjusts the two results. The waves stay defined in one place, and the simpler transmitter keeps its behaviour.

Calling the wave function first also settles a subtle point. Every tick assigns fresh uncalibrated values to `r[0]` and `r[1]` before the offsets are added, so an offset is applied once per tick and never accumulates. Adding the offset to whatever the register held after the previous tick would make the reading drift. A changed offset shows at the next live update, and setting it back to zero restores the plain wave at the one after that.

The offset has to be signed, because calibration corrects in both directions. A register is an unsigned 16-bit word, and `Wave` already returns negative values in two's complement, so I interpret both the reading and the offset as `std::int16_t` and add them as `int`. The alternative is to add the offset to the `base` argument of `Wave`. That is shorter, but it gives no place to limit the finished humidity value, and a large offset would push a double outside the 16-bit range before the conversion.

Limits are needed on the sum. Relative humidity above 100 % or below zero makes no sense, so it is clamped to 0..1000 tenths. For temperature I have no physical range to rely on, and I do not want to invent one, so I clamp only to `INT16_MIN`..`INT16_MAX`. This prevents a large positive offset from turning into a negative temperature. `std::clamp` covers both cases and needs `<algorithm>`. It is a C++17 function, which suits a program that already uses `std::optional`.

At t = 0 the sine term is zero, so the present code gives 553 in register 0 and 236 in register 1, whatever registers 80 and 81 hold. Suppose register 80 holds 65516, which is -20 as a signed word, and register 81 holds 15. The new update gives 216 and 568, that is 21.6 degrees and 56.8 %RH. With 500 in register 81 the humidity sum is 1053 and the register reads 1000. With -300 in register 80, stored as 65236, the temperature is -64 and the register holds 65472.

Which register corrects which quantity is the one assumption here. The readings have humidity first, but the board's limits probably put temperature first, since the values 800, 200 and 30 in registers 53 to 55 look like humidity limits at the end of that block. I follow that order, with 80 for temperature and 81 for humidity. It still has to be checked against how the program's calibration page labels the two registers. Named constants keep the assumption in one spot, and both the starting values and the live update use them. The comment above the profile also has to change, because the live update now reads 80 and 81, although it still writes only registers 0 and 1.

A test should tick a `th-board` device at a fixed time with both offsets at zero and expect the plain wave values. It should then set a positive and a negative offset and check that each moves only its own reading, and tick twice at the same time to show that the offset does not build up. Two humidity offsets large enough to reach 0 and 1000 pin down the limits. A test that calls `Freeze` first has to expect an unchanged reading, because calibration is part of the live update.

@@ -1,8 +1,19 @@
 // Temperature/humidity transmitters, the display board and the alarm detectors.
 #include "profiles.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sim {
 namespace {
+
+// Calibration registers of the display board, temperature first, then humidity. Each holds a
+// signed offset in tenths (two's complement) that is added to the live reading.
+constexpr std::uint16_t kTemperatureCalibration = 80;
+constexpr std::uint16_t kHumidityCalibration = 81;
+
+// 100 %RH in tenths, the most a calibrated humidity can read.
+constexpr int kFullHumidity = 1000;
 
 // Address 1 at 4800 baud. Every other config field keeps its RegisterDeviceConfig default, the
 // same result as DeviceAt(1, 4800).
@@ -20,6 +31,21 @@
     r[1] = Wave(236, 12, 31, t);  // temperature, tenths of a degree
 }
 
+// A reading plus its calibration offset, both signed 16-bit register words, held within low..high.
+std::uint16_t Calibrated(std::uint16_t reading, std::uint16_t offset, int low, int high) {
+    const int sum = static_cast<std::int16_t>(reading) + static_cast<std::int16_t>(offset);
+    return static_cast<std::uint16_t>(std::clamp(sum, low, high));
+}
+
+// The waves of LiveTempHumidity, shifted by the board's calibration registers. The waves are
+// written afresh on every tick, so the offsets do not add up over time.
+void LiveBoard(RegisterMap& r, double t) {
+    LiveTempHumidity(r, t);
+    r[0] = Calibrated(r[0], r[kHumidityCalibration], 0, kFullHumidity);
+    // The temperature stops at the ends of the signed register range instead of wrapping.
+    r[1] = Calibrated(r[1], r[kTemperatureCalibration], INT16_MIN, INT16_MAX);
+}
+
 }  // namespace
 
 void AddClimateProfiles(std::vector<Profile>& out) {
@@ -34,8 +60,9 @@
          [](const DeviceOptions& o) {
              return MakeRegisterDevice(At4800(), {{0, 553}, {1, 236}}, LiveTempHumidity, o);
          }});
-    // Registers 48..55 and 80..81 only take these starting values. The live update moves nothing
-    // but registers 0 and 1.
+    // Registers 48..55 only take these starting values. The live update reads the calibration
+    // offsets in registers 80..81 and moves nothing but registers 0 and 1. A new offset shows in
+    // the readings at the next tick.
     out.push_back({"th-board",
                    "temperature/humidity display board with limits, hysteresis, calibration",
                    "pelmarq", [](const DeviceOptions& o) {
@@ -48,9 +75,9 @@
                                                   {53, 800},
                                                   {54, 200},
                                                   {55, 30},
-                                                  {80, 0},
-                                                  {81, 0}},
-                                                 LiveTempHumidity, o);
+                                                  {kTemperatureCalibration, 0},
+                                                  {kHumidityCalibration, 0}},
+                                                 LiveBoard, o);
                    }});
     out.push_back({"water-leak", "water leak detector (register 2: 1 normal, 2 alarm)", "pelmarq",
                    [](const DeviceOptions& o) {
